When a texel names a colour beyond the palette, DecodeTexels returns false, but by then it has already overwritten part of the caller's buffers with pixels from the bad image. A caller that decodes over an existing picture is left with a mix of the two. On that failure, both the RGBA and the normal-map buffers should keep their previous contents. Successful decodes should give the same bytes as today.

The decode loop compares each texel's index with colours just before it reads the palette, and returns false on the first index that is too large. The comment there admits the consequence: earlier texels are already written. For 16-bit texels it goes slightly further, because the normal bytes are copied from the table above that comparison, so even the failing texel can leave its normal behind. The header calls the outputs unspecified on failure, so this is allowed, but it forces a caller that wants to keep its old picture to decode into a scratch buffer first.

The cause is that validation and writing share one loop. I want the index check to finish before the first write, so I put it in a small helper, ColoursInPalette, which DecodeTexels calls before it takes the output pointer. The alternative is to decode into temporary vectors and copy them over on success, but that costs an allocation and a copy of the whole image on every good decode. A read-only scan over the texels is cheaper and needs no extra memory. With the scan in place, the comparison inside the loop can never fire, so I remove it instead of keeping two copies of the same rule.

The scan can often be skipped. An 8-bit texel has 256 possible indices and a 16-bit texel has 64, since its index is the top six bits. If the palette has at least that many colours, no texel can miss it and the helper returns true at once. The benchmark decodes with exactly 256 and 64 colours, so those runs do not pay for a second pass. For smaller palettes, the scan of 16-bit texels only needs the high byte shifted right by two, which equals the full little-endian value shifted right by ten.

Take 8-bit texels 0, 1, 5, 0 with a palette of two colours. Today the first two pixels, eight bytes of rgba, are written before index 5 makes the function return false. With the scan, index 5 is found first, the result is still false and rgba is unchanged. For a 16-bit texel 0x0812, the high byte is 0x08, so the index is 2: a palette of two colours rejects it before anything is written, and a palette of three accepts it and decodes it as before.

An empty palette still fails on the first texel, and an image with no texels still passes, because the scan has nothing to reject. A test should fill rgba and normals with a marker byte, place the bad index last, and check that the call returns false with every marker intact, for both 8 and 16 bits. It should also cover an index equal to the palette size, and the largest valid index, which must still decode. The header's wording stays correct, as it promises less than the function now does.

@@ -101,6 +101,24 @@
     }
 }
 
+// Whether every texel names one of the first `colours` palette entries. Only reads, so a caller
+// can reject an image before it writes any output.
+bool ColoursInPalette(const uint8_t* in, size_t count, int32_t bitsPerPixel, uint32_t colours) {
+    // An 8-bit texel can name 256 colours, a 16-bit one 64. A palette that has them all cannot be
+    // missed, so the scan is left out.
+    const uint32_t nameable = bitsPerPixel == 8 ? 256 : 64;
+    if (colours >= nameable)
+        return true;
+    for (size_t i = 0; i < count; ++i) {
+        // The index of a 16-bit texel is its top six bits, which all lie in the high byte.
+        const uint32_t index =
+            bitsPerPixel == 8 ? in[i] : static_cast<uint32_t>(in[2 * i + 1]) >> 2;
+        if (index >= colours)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::array<uint8_t, 4> TexelNormal(uint32_t azimuthCode, uint32_t slopeCode) {
@@ -127,6 +145,10 @@
 
     const uint32_t colours = static_cast<uint32_t>(paletteSize);
     const uint8_t* in = texels.data();
+    // Checked for the whole image before the first write, so a texel beyond the palette leaves
+    // `rgba` and `normals` as they were. With an empty palette the first texel fails.
+    if (!ColoursInPalette(in, count, bitsPerPixel, colours))
+        return false;
     uint8_t* out = rgba.data();
     // Fetched once before the loop, so the texels don't each pass through the static's
     // initialisation check.
@@ -145,10 +167,7 @@
                             table.bytes[((v >> 4) & 63) * 16 + (v & 15)].data(), 4);
             }
         }
-        // Checked per texel before the palette read. By then earlier texels are already written,
-        // and with an empty palette the first texel fails.
-        if (index >= colours)
-            return false;
+        // In range: ColoursInPalette has checked every index.
         const uint8_t* c = palette.data() + 4 * index;
         // The palette stores blue first, so bytes 0 and 2 change places.
         out[4 * i + 0] = c[2];
